The stall tests leave out the mixer-shaft pair, skakuT2 and skakuT3, so nothing checks what these two clocks do after the thread has been busy. Please cover a long stall with either of the two running. The pair should take a single turn when the stall ends, and the partner should take the next turn 300 ms later, with counters, enabled states and shaft colour all correct.

The rows for the stall test come from `stallMovesOneStep_data`, which adds a row only for probes whose `takesTurns` is false. The comment there gives the reason: a stall lets only the running one of the two pair clocks tick. That is a statement about behaviour, yet the stall test never checks it, because skakuT2 and skakuT3 get no row. The pair is also where a stall could do most harm, since each handler stops its own clock and starts the other. If the partner were started from the time the missed tick was due, and not from the end of the stall, several handovers could run at once and the shaft would jump.

Dropping the `takesTurns` filter is not the answer. The existing test ends by expecting a clock's own next step after one full period, whereas here the next tick belongs to the partner. Whether a given member ticks at all also depends on which one is running when the stall begins. I therefore write a separate test, `stallMovesPairOneTurn`, that counts turns of the pair as a whole, and I point the comment beside the filter to it.

The test takes the number of turns before the stall from two rows. After an even number of turns skakuT2 is running, and after an odd number skakuT3 is, so 2 and 3 cover both cases. The stall lasts `7 * 300 + 13` ms, which is 2113 ms. That is well beyond one interval, and the odd 13 ms keeps its end off the 300 ms grid. A rhythm wrongly kept from before the stall would therefore show up as a tick at the wrong moment.

In the row with 2 turns, the plant runs to 600 ms and the stall ends at 2713 ms. skakuT2 ticks once there, so the counters read 2 and 1, skakuT3 is the enabled clock, and the shaft shows offset 1 in pale cyan. 299 ms later all of this must still hold. At 3013 ms skakuT3 ticks, both counters read 2, and offset 1 turns teal. In the row with 3 turns, the stall runs from 900 to 3013 ms and skakuT3 takes the fourth turn, which gives counters 2 and 2 and offset 1 in teal. At 3313 ms skakuT2 takes the fifth turn, which gives counters 3 and 2 and offset 2 in pale cyan. Under the present filter neither situation is tested.

I compare the shaft through `stepShown` with the one highlight colour that belongs to the clock that ticked last. The offset alone is not enough, because both clocks light the same segment one after the other, and a missed handover could leave it unchanged. The schedule promises that a clock which missed whole periods ticks once, at the end of the stall, so the program should already meet these expectations and only the tests need to change.

@@ -358,6 +358,8 @@
     void stepsInOrder();
     void stallMovesOneStep_data();
     void stallMovesOneStep();
+    void stallMovesPairOneTurn_data();
+    void stallMovesPairOneTurn();
     void counterWrapKeepsSequence_data();
     void counterWrapKeepsSequence();
     void pairTakesTurns();
@@ -555,7 +557,8 @@
 {
     QTest::addColumn<int>("probe");
     for (size_t i = 0; i < probes().size(); ++i) {
-        // The pair ticks in turn: a stall lets only the running one of the two tick.
+        // The pair ticks in turn: a stall lets only the running one of the two tick
+        // (see stallMovesPairOneTurn).
         if (!probes()[i].takesTurns)
             QTest::newRow(qPrintable(probes()[i].timer)) << int(i);
     }
@@ -580,6 +583,35 @@
     QCOMPARE(watch.shown(plant.sheet), watch.looksLike(2 % watch.steps));
     plant.clock.advance(1);
     QCOMPARE(watch.shown(plant.sheet), watch.looksLike(3 % watch.steps));
+}
+
+// A stall gives the mixer-shaft pair one turn, whichever of the two was running, and the
+// partner takes the next turn 300 ms after the stall ends.
+void TestSteppers::stallMovesPairOneTurn_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("skakuT2 running") << 2;
+    QTest::newRow("skakuT3 running") << 3;
+}
+
+void TestSteppers::stallMovesPairOneTurn()
+{
+    QFETCH(int, turns); // ticks of the pair before the stall
+
+    Plant plant;
+    plant.runTo(turns * 300);
+    plant.clock.stall(7 * 300 + 13);
+    // One turn as the stall ends, none in the 299 ms after it, then the partner's.
+    for (const auto &[ms, taken] : {std::pair {0, turns + 1}, {299, turns + 1}, {1, turns + 2}}) {
+        plant.clock.advance(ms);
+        QCOMPARE(counterOf(plant, QStringLiteral("skakuT2")).value(), (taken + 1) / 2);
+        QCOMPARE(counterOf(plant, QStringLiteral("skakuT3")).value(), taken / 2);
+        QCOMPARE(plant.sheet.skakuT2().enabled(), taken % 2 == 0);
+        QCOMPARE(plant.sheet.skakuT3().enabled(), taken % 2 == 1);
+        // The colour tells which of the two ticked last.
+        const quint32 highlight = taken % 2 == 1 ? kPaleCyan : kTeal;
+        QCOMPARE(stepShown(plant.sheet, "kan", 56, 58, Prop::BorderColor, kLightBlue, highlight), ((taken - 1) / 2) % 3);
+    }
 }
 
 // A counter started just below its wrap runs through it without a jump: the steps shown go
